The tests for the editing actions promise more than they check. The apply test claims to cover every field, yet it leaves out work phone, home phone, e-mail and fax. A refused apply and a declined delete are barely checked for side effects. The birthday cases never try a typed minute or a single missing date part, and a failure reports only the year, which several cases share. Editing a duplicate, and naming and saving a new record, should be covered too. The tests should catch misplaced values and unintended changes to other cells or records.

The apply test is called applyWritesEveryFieldIntoRowAndStore, but it types only the two name parts, the mobile number, the birthday parts and the notes. Work phone, home phone, e-mail and fax keep whatever the fixture loaded, and nothing looks at them afterwards. The store is asked for one field, the mobile number. If applyEdits wrote the home number into the work column, this test would still pass.

A second weakness is that the checks look at single cells. The test for apply without a selection reads only the name cell of row 1, so a write to another cell or to row 2 would go unnoticed. The declined delete checks that slot 1 still holds a record and that no file was replaced. A record counts as held as long as its name is not empty, so that check says nothing about the other fields.

The fixture is the natural place to fix this. It already starts the program and ticks once, so every test begins from the same loaded table. I take a copy of all rows at that point as loadedRows and add a rows() helper that reads the whole table. A test that expects nothing to happen can then compare the two, and a test that expects one row to change can compare the other row with its loaded state.

I could have each test take its own snapshot before its click. That repeats the same line and makes it easy to take the snapshot too late. I could also spell out the full expected rows as literals, but then each change to twoCards would have to be repeated in several tests. A copy made once in the constructor avoids both, at the cost of a few cell reads per test.

In the apply test I type a different value into each of the four missing fields: "0711 2" for work, "0711 3" for home, "a@example.org" for e-mail and "0711 4" for fax. The values have to differ, because equal values would hide a swap. With the present lines, swapping the work and home numbers gives no failure. With the new lines the store check for workPhone would receive "0711 3" where it expects "0711 2".

I check those values in the store under the named field constants rather than by bare column index, since addressbook::field says which field is meant. A loop over fieldCount() then requires that each of the eight cells of row 1 shows what the store holds for the same field. Together these cover both halves of the test's name. Row 2 must equal its loaded state, so a write to the wrong record fails as well.

The birthday table needs more work. Its cases have no minute column, and the loop types an empty minute each time. An accepted minute other than the default is therefore never tried here, and neither is a bad minute next to a good hour. I add the column and two cases with hour 23: minute 59 gives "01.01.2000 ; 23:59", and minute 60 gives one "Minute?" message while the birthday stays as it was.

The case with only a year expects two messages but does not say which parts they concern. I do not want to fix their order in that case, because nothing beside it settles the order. Instead I add a case with only the day missing and one with only the month missing. Each expects exactly one message, "Tag?" and "Monat?" respectively. A day of 32 with a valid month and year joins them, so each refusal is also seen alone.

Hour and minute without any date are ignored. The present case uses hour 9, which would be valid anyway, so it cannot tell ignored input from checked input. I add hour 25 with minute 60 and no date, and it must produce no message. The comments on the control ids say that the numbers are checked only when day, month or year holds text, so this follows from the documented rule.

Failure output is a practical problem in this loop. Each expectation appends c.year, and four of the present cases have the year 2000. If the case with hour 24 broke, the output would end in 2000 and leave three other candidates. A SCOPED_TRACE with the whole input prints "1.1.2000 24:" for that case, and it applies to every expectation in the iteration, so the separate suffixes are no longer needed.

Inside the loop I also replace the comparison of the birthday cell with one of the whole row. The expected row is row 1 as it stands before the click, with the birthday replaced only when the case expects a new one. For day 1, month 1 and year 1849 the expected row is therefore the previous one, and the store must hold the same birthday. This still contains the old check, and it also catches an apply that damages another cell while it handles the date.

Two flows deserve tests of their own. A duplicate starts as a copy of row 1 in every column except the slot number, which is " 3" when two records are loaded. After I give it another first name and the birthday 6 April 1999, row 3 must show "Meier;Berta" and "06.04.1999", while row 1 must still equal its loaded state. I type all the birthday parts and leave hour and minute empty, so the result does not depend on how the edit fields present the copied date.

The other flow is a new record. Its slot holds no record until it has a name, because the store defines a record by a non-empty name. After apply the slot holds "Neu;Nina", and after save the file contains a card with that name and e-mail address. I search for the card instead of comparing the whole file, since the position of a new card among the others is not the subject of this test. The changed flag must be set by apply and cleared by save. Both flows tick once after the button, so the program takes up the new selection before anything is typed.

I keep the existing expectations next to the stronger ones, except where the row comparison already includes them. For the declined delete this means the table must equal loadedRows and the changed flag must be false, in addition to the checks already there. All the new expectations should hold for the program as it is, because they follow from the documented behaviour of the editing functions and the store. The program itself needs no change.

@@ -34,9 +34,17 @@
   EditingFixture() {
     fixture.start();
     fixture.tick();
+    loadedRows = rows();
   }
   // r starts at 1. The result holds one string per column.
   std::vector<std::string> row(int r) { return fixture.window.row(r); }
+  std::vector<std::vector<std::string>> rows() {
+    std::vector<std::vector<std::string>> all;
+    for (int r = 1; r <= fixture.window.rowCount(); ++r) all.push_back(row(r));
+    return all;
+  }
+  // The table as loaded, for checks that a command left rows alone. Row 1 is at index 0.
+  std::vector<std::vector<std::string>> loadedRows;
   void type(ControlId id, std::string_view text) { fixture.window.setText(id, text); }
   // Builds the message expected for a plain notice with an OK button and no icon.
   ShownMessage ok(std::string_view text, std::string_view caption) {
@@ -51,7 +59,12 @@
   type(control::nameEdit, "Meyer");
   // An empty first name leaves the name cell without its ";" part.
   type(control::firstNameEdit, "");
+  // Every number differs, so that a value in the wrong column is noticed.
+  type(control::workPhoneEdit, "0711 2");
+  type(control::homePhoneEdit, "0711 3");
   type(control::mobileEdit, "0170 5");
+  type(control::emailEdit, "a@example.org");
+  type(control::faxEdit, "0711 4");
   type(control::dayEdit, "5");
   type(control::monthEdit, "3");
   type(control::yearEdit, "1970");
@@ -66,7 +79,16 @@
   EXPECT_EQ(row(1)[6], "05.03.1970 ; 09:00");
   // The line break of the notes is shown as a single \x07 byte in the cell.
   EXPECT_EQ(row(1)[7], "eins\x07zwei");
+  EXPECT_EQ(store().field(1, addressbook::field::workPhone), "0711 2");
+  EXPECT_EQ(store().field(1, addressbook::field::homePhone), "0711 3");
   EXPECT_EQ(store().field(1, addressbook::field::mobile), "0170 5");
+  EXPECT_EQ(store().field(1, addressbook::field::fax), "0711 4");
+  EXPECT_EQ(store().field(1, addressbook::field::email), "a@example.org");
+  // The row shows each field as the store holds it.
+  for (int column = 1; column <= addressbook::fieldCount(); ++column) {
+    EXPECT_EQ(store().field(1, column), row(1)[static_cast<std::size_t>(column - 1)]) << column;
+  }
+  EXPECT_EQ(row(2), loadedRows[1]);
   EXPECT_TRUE(fixture.program.records().changed);
   // The file is not written by apply.
   EXPECT_EQ(fixture.files.files[ProgramFixture::addressPath], twoCards);
@@ -92,32 +114,45 @@
 
 TEST_F(EditingFixture, birthdayLimitsAndEmptyDateFields) {
   struct Case {
-    std::string_view day, month, year, hour;
+    std::string_view day, month, year, hour, minute;
     std::string_view expected;  // the birthday afterwards
     std::size_t messages;
     std::string_view firstMessage = {};
   };
-  // Years run from 1850 to 2050, and 31 February is accepted. An hour without a date changes
-  // nothing silently, while a year without day and month gives two messages.
-  for (const Case& c :
-       {Case{"31", "2", "1850", "", "31.02.1850", 0}, Case{"1", "1", "2050", "", "01.01.2050", 0},
-        Case{"1", "1", "1849", "", "", 1, "Jahr?"}, Case{"1", "0", "2000", "", "", 1, "Monat?"},
-        Case{"", "", "", "9", "", 0}, Case{"", "", "2000", "", "", 2},
-        Case{"1", "1", "2000", "23", "01.01.2000 ; 23:00", 0},
-        Case{"1", "1", "2000", "24", "", 1, "Stunde?"}}) {
+  // Years run from 1850 to 2050, and 31 February is accepted. A time without a date changes
+  // nothing silently, even one out of range, while a year without day and month gives two
+  // messages, one for each missing part.
+  for (const Case& c : {Case{"31", "2", "1850", "", "", "31.02.1850", 0},
+                        Case{"1", "1", "2050", "", "", "01.01.2050", 0},
+                        Case{"1", "1", "1849", "", "", "", 1, "Jahr?"},
+                        Case{"1", "0", "2000", "", "", "", 1, "Monat?"},
+                        Case{"32", "1", "2000", "", "", "", 1, "Tag?"},
+                        Case{"", "", "", "9", "", "", 0},
+                        Case{"", "", "", "25", "60", "", 0},
+                        Case{"", "", "2000", "", "", "", 2},
+                        Case{"", "1", "2000", "", "", "", 1, "Tag?"},
+                        Case{"1", "", "2000", "", "", "", 1, "Monat?"},
+                        Case{"1", "1", "2000", "23", "", "01.01.2000 ; 23:00", 0},
+                        Case{"1", "1", "2000", "24", "", "", 1, "Stunde?"},
+                        Case{"1", "1", "2000", "23", "59", "01.01.2000 ; 23:59", 0},
+                        Case{"1", "1", "2000", "23", "60", "", 1, "Minute?"}}) {
+    SCOPED_TRACE(::testing::Message() << c.day << '.' << c.month << '.' << c.year << ' ' << c.hour
+                                      << ':' << c.minute);
     fixture.dialogs.messages.clear();
     type(control::dayEdit, c.day);
     type(control::monthEdit, c.month);
     type(control::yearEdit, c.year);
     type(control::hourEdit, c.hour);
-    type(control::minuteEdit, "");
-    std::string before = row(1)[6];
+    type(control::minuteEdit, c.minute);
+    // An empty expected birthday means it must be left as it was. The other cells always are.
+    std::vector<std::string> expectedRow = row(1);
+    if (!c.expected.empty()) expectedRow[6] = c.expected;
     fixture.click(control::applyButton);
-    // An empty expected birthday means it must be left as it was.
-    EXPECT_EQ(row(1)[6], c.expected.empty() ? before : std::string(c.expected)) << c.year;
-    EXPECT_EQ(fixture.dialogs.messages.size(), c.messages) << c.year;
+    EXPECT_EQ(row(1), expectedRow);
+    EXPECT_EQ(store().field(1, addressbook::field::birthday), expectedRow[6]);
+    EXPECT_EQ(fixture.dialogs.messages.size(), c.messages);
     if (!c.firstMessage.empty() && !fixture.dialogs.messages.empty()) {
-      EXPECT_EQ(fixture.dialogs.messages.front().text, c.firstMessage) << c.year;
+      EXPECT_EQ(fixture.dialogs.messages.front().text, c.firstMessage);
     }
   }
 }
@@ -129,6 +164,7 @@
   EXPECT_EQ(fixture.dialogs.messages,
             std::vector<ShownMessage>{ok("kein Datensatz markiert !", "Stop!")});
   EXPECT_EQ(row(1)[0], "Meier;Anna");
+  EXPECT_EQ(rows(), loadedRows);
   EXPECT_FALSE(fixture.program.records().changed);
 }
 
@@ -163,6 +199,45 @@
   EXPECT_EQ(fixture.window.text(control::nameEdit), "Meier");
 }
 
+TEST_F(EditingFixture, editingADuplicateLeavesTheOriginalAlone) {
+  fixture.click(control::duplicateButton);
+  fixture.tick();
+  // The duplicate differs from the original in its slot number only.
+  std::vector<std::string> duplicate = loadedRows[0];
+  duplicate[8] = " 3";
+  EXPECT_EQ(row(3), duplicate);
+  type(control::firstNameEdit, "Berta");
+  type(control::dayEdit, "6");
+  type(control::monthEdit, "4");
+  type(control::yearEdit, "1999");
+  type(control::hourEdit, "");
+  type(control::minuteEdit, "");
+  fixture.click(control::applyButton);
+  duplicate[0] = "Meier;Berta";
+  duplicate[6] = "06.04.1999";
+  EXPECT_EQ(row(3), duplicate);
+  EXPECT_EQ(row(1), loadedRows[0]);
+}
+
+TEST_F(EditingFixture, newRowBecomesARecordOnceNamedAndIsSaved) {
+  fixture.click(control::newButton);
+  fixture.tick();
+  EXPECT_FALSE(store().holdsRecord(3));
+  type(control::nameEdit, "Neu");
+  type(control::firstNameEdit, "Nina");
+  type(control::emailEdit, "n@example.org");
+  fixture.click(control::applyButton);
+  EXPECT_TRUE(store().holdsRecord(3));
+  EXPECT_EQ(store().field(3, addressbook::field::name), "Neu;Nina");
+  EXPECT_TRUE(fixture.program.records().changed);
+  fixture.click(control::saveButton);
+  // Only the card itself is checked, not its place among the others.
+  EXPECT_NE(fixture.files.files[ProgramFixture::addressPath].find(
+                "BEGIN:VCARD\r\nN:Neu;Nina\r\nEMAIL:n@example.org\r\nEND:VCARD\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(fixture.program.records().changed);
+}
+
 TEST_F(EditingFixture, duplicateNeedsASelectionAndBothNeedAFreeSlot) {
   fixture.window.selectRow(0);
   fixture.click(control::duplicateButton);
@@ -187,6 +262,8 @@
             (ShownMessage{"Meier;Anna", "Datensatz  1 l\xF6schen ?", MessageButtons::yesNo,
                           MessageIcon::exclamation}));
   EXPECT_TRUE(store().holdsRecord(1));
+  EXPECT_EQ(rows(), loadedRows);
+  EXPECT_FALSE(fixture.program.records().changed);
   // Answering no leaves the file untouched.
   EXPECT_EQ(fixture.files.replaceCalls, 0);
 }
